The concurrency test for `qevstore attr` promises that no setting of the home is lost, but during a round only the attr processes write to the settings file. The settings compared afterwards were there before the round began. An attr process that overwrote something another program had just saved would go unnoticed.

Please cover that case: eight attr processes at once while another writer keeps adding and changing entries in the same file. The other writer's entries must survive with their latest values, and the existing checks must hold as well. The present test must remain, with the same name and checks.

The test starts eight attr processes behind a gate, opens the gate, waits for them, and then compares settings in the home's ini file. The values it expects for CenterX, CenterY and R are 162, 166 and 150, and they are the same in all six rounds. Nothing in a round changes them, so the comparison shows only that settings at rest survive. The test never has a second kind of writer at work on the file.

That matters because of how a settings file gets damaged. A process reads the whole file, changes one entry and writes the whole file back. If another program saves an entry between the read and the write, that entry disappears. The platform header promises that this cannot happen, because each write holds an exclusive lock on a file beside the ini file. However, attr processes that agreed only among themselves, through some other lock, would still keep CenterX at 162, and the present test would pass.

An example shows the gap. Suppose an attr process reads the file, another program then stores Key0 with the value 1, and the attr process writes its older copy back. Under the present lines nobody stores Key0, so nothing can be missed, and R still reads 150. With a writer in the test, reading Key0 gives "(missing)" where 1 is expected, and the comparison fails.

I make the second writer a small class, OtherWriter, which owns a section of its own and sixteen keys in it. It goes through the keys in turn and writes a count that goes up by one each time. The first sixteen writes create keys, and the later ones replace values, so both adding and changing are exercised. I keep it away from SYSTEM and the ATTR sections, because writes there could change what the attr command does and would disturb the settings that the test compares.

Reusing the keys keeps the file small, but it could hide a loss. If Key0 holds 1 and is lost, the seventeenth write stores 17 there, and a look at the end finds 17 as expected. For that reason the writer reads each key before it replaces it. In this example it finds "(missing)" instead of 1 and reports it at once. Before a key's first write the expected value is "(missing)" too, so the same comparison works from the start.

The writer could run in the main thread, in a loop between opening the gate and waiting. I decide against this because of the deadline. If an attr process hung while it held the lock, a write in the main thread would block and the test would never reach waitAll. With the writer on its own thread, waitAll still kills the remaining processes after 60 seconds. Their locks go with them, and the writer can finish. The platform header allows the profile functions to be called from any thread, unlike the rest of that interface.

The order inside a round needs care. The thread starts only after all eight processes have been forked. Otherwise a child could inherit a descriptor of the lock file while the writer holds the lock, and then sit at the gate with it. The thread starts before the gate opens, so that its writes can overlap with the work of the eight from the beginning. At the end of the round the thread is joined, so the next round forks without it running.

The wait has to change slightly as well. Today its result goes straight into ASSERT_TRUE, which returns from the function on failure. Returning while a std::thread is still joinable would terminate the whole test program. I therefore keep the result in a variable, set the stop flag, join the thread, and only then assert. The message and the limit of 60 seconds stay as they are. The join also means that the main thread reads the expected values only after the writer has stopped changing them.

The writer pauses for one millisecond after each write. Without a pause it could take the lock again and again and hold up the attr processes for a long time. It also writes at least once per round, because the stop flag is tested at the end of its loop. The number of writes depends on how long the eight processes take, so the test expects no particular count. It expects only that each key holds the last value written to it.

The new case needs the same rounds and the same checks as the present one, and a copy of that long body would soon drift apart from it. I turn the body into a member function of the fixture, runRounds, which takes a pointer to the optional writer. The present test keeps its name and calls it with nullptr, so no thread is started and its checks are the ones it makes today. The new test passes a writer built on the home's ini file.

After each round, next to the comparison of R, all sixteen keys are compared with what was last written to them. The writer object lives across the six rounds, so entries from earlier rounds are checked again later. A failed expectation inside the thread counts as a failure of the running test, so the existing HasFailure check stops further rounds in that case too. A fatal assertion now leaves runRounds instead of the test body, but neither test does anything after that call, so the effect is the same.

The new case should pin down two things: what the attr processes do must not undo another program's write, and that program's writes must not disturb what attr stores. The first follows from the writer's own comparisons, and the second from running the existing checks with the writer active. Such a test depends on timing, so one pass cannot prove that the lock is right. Six rounds with continuous writing give an error many chances to show, while correct locking passes whatever the timing.

@@ -1,14 +1,17 @@
 // Several `qevstore attr` processes at once on one home: each gets its own
 // temporary type number, the type it names is the one it was made from, and
-// no setting of the home is lost on the way.
+// no setting of the home is lost on the way, also when another program
+// writes to the same settings file meanwhile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cli/process_test_support.h"
@@ -29,6 +32,44 @@
   qev_profile_get_string(section.c_str(), key, "(missing)", value, sizeof value, ini.c_str());
   return value;
 }
+
+// Another program that uses the home's settings file: it writes a counting value to the keys of a
+// section of its own, one key after the other, until it is told to stop.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& ini) : ini_(ini), values_(kKeys, "(missing)") {}
+
+  // Runs on a thread of its own. A key is read before it is replaced, because the new value would
+  // hide that the old one was lost. The pause leaves the file's lock to the attr processes.
+  void run(const std::atomic<bool>& stop) {
+    do {
+      const int k = writes_ % kKeys;
+      expectKept(k);
+      const std::string value = std::to_string(++writes_);
+      EXPECT_NE(qev_profile_write_string(kSection, key(k).c_str(), value.c_str(), ini_.c_str()), 0) << key(k);
+      values_[k] = value;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop);
+  }
+
+  // Only while run is not at work.
+  void expectAllKept() const {
+    for (int k = 0; k < kKeys; ++k) expectKept(k);
+  }
+
+ private:
+  static constexpr int kKeys = 16;
+  static constexpr const char* kSection = "OtherWriter";
+
+  static std::string key(int k) { return "Key" + std::to_string(k); }
+  void expectKept(int k) const {
+    EXPECT_EQ(setting(ini_, kSection, key(k).c_str()), values_[k]) << key(k) << " of the other writer";
+  }
+
+  std::string ini_;
+  std::vector<std::string> values_;  // what each key must read as; "(missing)" before its first write
+  int writes_ = 0;
+};
 
 class ConcurrentAttrTest : public ::testing::Test {
  protected:
@@ -52,10 +93,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Rounds of attr processes started together, with the checks after each round. other, when not
+  // null, writes to the settings file for as long as the processes of a round run.
+  void runRounds(OtherWriter* other);
+
   std::string dir_, home_, ini_;
 };
 
-TEST_F(ConcurrentAttrTest, EightAtOnceKeepEveryKeyAndGetDistinctNumbers) {
+void ConcurrentAttrTest::runRounds(OtherWriter* other) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 6;
   // The empty entry at index 0 lets a permanent type number, 1 to 4, index its name directly.
@@ -76,9 +121,18 @@
       children.push_back(
           startQevstore({"attr", std::to_string(permanent), "--home", home_}, name + ".txt", name + ".err", &gate));
     }
+    // The writer starts after the last fork, so that no child can inherit the lock file from it, and
+    // before the gate opens, so that its writes can overlap with all the work of the eight.
+    std::atomic<bool> stop{false};
+    std::thread writing;
+    if (other != nullptr) writing = std::thread([&] { other->run(stop); });
     // Opened only once all eight are started, and before the wait, so that their work overlaps.
     gate.open();
-    ASSERT_TRUE(waitAll(children, std::chrono::seconds(60))) << "an attr process did not finish";
+    const bool finished = waitAll(children, std::chrono::seconds(60));
+    // Joined before the assertion, which may leave the function.
+    stop = true;
+    if (writing.joinable()) writing.join();
+    ASSERT_TRUE(finished) << "an attr process did not finish";
 
     std::set<int> numbers;
     for (int i = 0; i < kProcesses; ++i) {
@@ -103,10 +157,18 @@
     EXPECT_EQ(setting(ini_, "SYSTEM", "CenterX"), "162");
     EXPECT_EQ(setting(ini_, "SYSTEM", "CenterY"), "166");
     EXPECT_EQ(setting(ini_, "SYSTEM", "R"), "150");
+    if (other != nullptr) other->expectAllKept();
     // EXPECT failures do not end the test, so this stops further rounds from piling up follow-on
     // errors.
     if (HasFailure()) break;
   }
 }
 
+TEST_F(ConcurrentAttrTest, EightAtOnceKeepEveryKeyAndGetDistinctNumbers) { runRounds(nullptr); }
+
+TEST_F(ConcurrentAttrTest, EightAtOnceBesideAnotherWriterLoseNoKeyOfEither) {
+  OtherWriter other(ini_);
+  runRounds(&other);
+}
+
 }  // namespace
